File › Open Recent shows only file names, so two recent shows that are both called Trip.lrshow, saved in different folders, appear as identical items. The full path is already set as each item's tooltip, but the submenu never displays it. An ampersand in a file name also disappears from its item, because the menu reads it as a mnemonic marker.

Recent shows with the same file name should be told apart by as little of their folder as is needed. The full path should appear on hovering, and names should read exactly as on disk. A show whose name is unique in the list should keep its plain file name.

fillRecentMenu rebuilds the submenu from m_controller.recentDocuments() and gives each path an item whose text is QFileInfo(path).fileName(). The folder is discarded at that point. With "/shows/Rome/Trip.lrshow" and "/shows/Oslo/Trip.lrshow" in the list, both items read "Trip.lrshow". Each one opens the right file when chosen, since the lambda captures its own path, but the user has only the order of the items to go by.

The code does have an answer in mind, because it calls item->setToolTip(path). However, a QMenu displays the tooltips of its actions only when its toolTipsVisible property is true, and that property is false by default. The constructor creates m_recentMenu with std::make_unique<QMenu> and then connects aboutToShow without turning the property on. The path is therefore stored on the item and never reaches the screen. One call to setToolTipsVisible(true) straight after the menu is created cures that, and it holds for every later refill because clear() removes the actions and leaves the menu's properties alone.

Tooltips alone are not enough, though. They need a mouse resting on the item, so somebody moving through the menu with the arrow keys gains nothing, and comparing two items means hovering over each in turn. The item text itself has to carry the difference when there is one. I therefore want both: a distinguishing text for items whose names collide, and a visible tooltip with the full path for every recent file.

The simplest alternative is to put the whole path in every item. That makes a wide menu in which the file name, the part people look for, sits at the far end. It also changes the text for the ordinary case of a unique name. Showing the parent folder on every item has the second drawback too, and it still fails when two parent folders share a name. I prefer to leave a unique name exactly as it is and to add a folder only where another recent path has the same file name.

For a collision I start with the last folder and take one more at a time until no other file of that name ends in the same folders. The Rome and Oslo paths separate at the first step and become "Trip.lrshow — Rome" and "Trip.lrshow — Oslo". With "/work/2023/Trip.lrshow" and "/home/2023/Trip.lrshow", one folder gives "2023" for both, so the second step is needed. Two folders are then the whole path, and the items read "Trip.lrshow — /work/2023" and "Trip.lrshow — /home/2023". The leading slash marks a folder that is shown in full.

That rule about whole paths also settles the awkward edges. A show directly under the root has the folder "/", which contains no folder name at all, so a plain join of names would give an empty string. Returning the folder unchanged when it has no more names than were asked for yields "/" instead. It also separates "/a/2023" from "/x/a/2023": at two folders the first is given as "/a/2023" and the second as "a/2023", which are different strings.

The search must end even if the list is odd. The number of steps is bounded by the number of slashes in the folder, and after that the full folder is returned. Two spellings of one location, such as a path with a "." component in it, could otherwise agree at every length, because absolutePath() cleans them to the same folder. I expect the controller keeps its list free of such pairs, but the menu should not hang if it does not. Comparing every path with every other is quadratic, which does not matter for a list that is probably short and is only walked when the submenu opens.

The ampersand is a separate cause with the same effect on the user. QAction text treats "&" as a mnemonic marker, so "Q&A.lrshow" is drawn as "QA.lrshow", and it looks just like a file really called that. Doubling the character makes the menu draw a literal one. The doubling has to come after the folder is appended, because a folder name can contain an ampersand as well. The tooltip is not parsed for mnemonics, so it keeps the path as it stands.

I do not route the joined text through tr(). It consists of a file name, a dash and a folder, so there are no words to translate, and the existing translations need no new entry. The comment above fillRecentMenu says that an item shows only the file name, which stops being true for collisions, so it has to change too. The header stays untouched because the helpers can be file-local functions.

A test can fill the recent list, emit aboutToShow on recentMenu() and read the action texts. It should pin down the plain name for a single "/tmp/Trip.lrshow", the one-folder and two-folder collisions, and "Q&&A.lrshow" as the text for an ampersand. It should also check that toolTipsVisible() is true, that each item's tooltip is still the full path, and that triggering either of two same-named items opens its own file.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace lanternreel {
 
@@ -27,6 +28,8 @@
     connect(open, &QAction::triggered, this, [this] { m_controller.openDocumentWithPanel(); });
     // One submenu shared by every window's File menu, as the actions are.
     m_recentMenu = std::make_unique<QMenu>(tr("Open &Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the paths.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is rebuilt each time the submenu opens, so it shows the controller's recent
     // documents as they are at that moment.
     connect(m_recentMenu.get(), &QMenu::aboutToShow, this, &MainMenu::fillRecentMenu);
@@ -151,15 +154,69 @@
 
 MainMenu::~MainMenu() = default;
 
-// clear() removes the old items first. Each path gives an item that shows only the file name, with
-// the full path set as its tooltip; for example, "/tmp/Trip.lrshow" shows as "Trip.lrshow". The
-// path is captured by value because the list is gone once this returns.
+namespace {
+
+// The last `count` folders of the absolute path `folder`: two of "/shows/2023/Rome" are
+// "2023/Rome". A path with no more folders than that is given whole, with its leading slash, so
+// the root folder stays "/".
+QString lastFolders(const QString &folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() <= count)
+        return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// As many of the last folders of `path` as tell it apart from the other paths in `recent` with
+// the same file name; empty when there is no other.
+QString distinguishingFolder(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString &otherPath : recent) {
+        const QFileInfo other(otherPath);
+        if (otherPath != path && other.fileName() == file.fileName())
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = file.absolutePath();
+    const qsizetype most = folder.count(QLatin1Char('/'));
+    for (qsizetype count = 1; count <= most; ++count) {
+        const QString shown = lastFolders(folder, count);
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+                  return lastFolders(other, count) == shown;
+              });
+        if (!shared)
+            return shown;
+    }
+    return folder;
+}
+
+// The text of the item for `path` in Open Recent. Ampersands are doubled, folders' included, so
+// that the menu draws them instead of taking them for mnemonic markers.
+QString recentItemText(const QString &path, const QStringList &recent)
+{
+    QString text = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, recent);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" — ") + folder;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// clear() removes the old items first. Each path gives an item that shows the file name, with the
+// full path as its tooltip; for example, "/tmp/Trip.lrshow" shows as "Trip.lrshow". Files of the
+// same name also show the folders that tell them apart, as in "Trip.lrshow — Rome". The path is
+// captured by value because the list is gone once this returns.
 void MainMenu::fillRecentMenu()
 {
     m_recentMenu->clear();
     const QStringList recent = m_controller.recentDocuments();
     for (const QString &path : recent) {
-        QAction *item = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *item = m_recentMenu->addAction(recentItemText(path, recent));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { m_controller.openDocument(path); });
     }
